The demo service can show how the program copes with pictures that are far too large, but not with a picture server that is slow or unreliable, which is the more ordinary trouble. Please add three options for that. `--picture-delay MS` makes each picture wait that long before it is answered, `--picture-rate KB` sends pictures at that many kilobytes per second, and `--refuse-pictures N` answers the first N requests for each picture with 503 and then serves it. They should combine with each other and with `--huge-pictures`, which keeps working as it does now. The start-up output should say which are in force.

The only picture condition the command line offers today is size. When `--huge-pictures` is above zero, `main` installs a handler on "/images/" that fetches the encoded picture, pads it with zero bytes up to the requested number of megabytes and answers it at once. Nothing in that handler deals with time or with failure. The options `--picture-delay`, `--picture-rate` and `--refuse-pictures` do not exist, so passing one of them makes `parser.process(app)` stop the program with an unknown-option error.

That leaves out the situations a client meets most often: a server that takes a while to start answering, a link that carries a picture slowly, and a request that fails once and succeeds when it is repeated. Padding is a poor substitute for a slow link, because on 127.0.0.1 even several megabytes arrive quickly, and what it mainly exercises is the client's size handling. Each of the three situations shows different behaviour on screen, such as placeholders, partly loaded pictures and retries, so each deserves its own control.

The fixture server already has the pieces. `FixtureResponse` offers `withDelay` for a wait before the answer and `withByteRate` for a body sent evenly at a given speed, and `FixtureResponse::text` takes a status, so a 503 needs nothing new. What is missing is a way to reach them from the command line for the pictures, and that wiring belongs in this program.

The obvious shortcut is a separate handler per option, next to the existing one. That would not work, because the most recently added matching route wins: with two handlers on "/images/", only the last would ever run, and `--huge-pictures 5 --picture-delay 800` would silently lose one of its two effects. So I want one handler that knows all the conditions. I gather them in a small `PictureConditions` struct and move the handler into a function, `servePictures`, which applies them in a fixed order. That also keeps `main` down to reading options and reporting them.

Refusals need a count per picture, and where that count lives matters. A plain `mutable` lambda would keep it inside the closure, but the handler is stored as a `std::function`, and the server probably copies it before calling it so that it need not hold its mutex meanwhile. In that case each call would start from a fresh count and the picture would be refused for ever. I therefore keep the counts in a `QHash` behind a `std::shared_ptr`, which all copies of the handler share. Handlers run on the server thread, so the hash needs no lock.

I count per picture name rather than refusing every Nth request overall. A global counter would make the outcome depend on the order in which a screen happens to ask for its posters, and the same picture could be unlucky twice. Counting by name gives a result one can predict: with `--refuse-pictures 2`, the first and second requests for a given name get 503 and the third gets the picture, whatever else is requested in between. The comparison is `count < conditions.refusals`, so the default of zero refuses nothing.

The order inside the handler matters too. An unknown name is still answered with 404 before any count is touched, so a wrong address does not turn into a refusal and does not leave an entry in the hash. A refusal carries the delay, since a struggling server is slow to refuse as well, but it ignores padding and rate, as its body is only a few bytes long. The picture itself is padded first and then sent at the chosen rate, so the rate applies to the padded size.

Some numbers show how the conditions combine. Take a picture of 40000 bytes. With `--huge-pictures 5` alone, both the present handler and the new one append 5202880 zero bytes and answer 5242880 bytes without any pause. If `--picture-rate 200` is added, the new handler passes 204800 bytes per second to `withByteRate`, so the same answer takes about 26 seconds. With `--picture-rate 10` and no padding, the 40000 bytes take about 4 seconds, which is long enough to watch a placeholder give way to the picture.

The existing option has to behave as before. If only `--huge-pictures` is given, the delay is 0, which is the default of `delayMs` in a response, the rate branch is skipped and no request is refused, so the body and content type match today's. The padding expression already clamps at zero, which now matters in a new way: with no padding requested it appends an empty array and the picture goes out as drawn. The text "Every picture padded to" stays word for word.

Bad values follow the way `hugeOption` is treated now, where text that is not a number converts to 0 and a value of 0 or less leaves the feature off. I do the same for the new options. A negative refusal count or rate falls through the comparisons harmlessly, but a negative delay could reach `withDelay` when another condition is active, so I clamp that one with `std::max`. Each condition prints its own line when it is in force, so a mistyped value shows up as a missing line. The rate is read as an `int` and widened to `qint64` before the multiplication by 1024, which rules out overflow.

One interaction is worth knowing. The demo service has "/demo/pictures/down" to refuse all pictures for a while, and its own picture route probably does that check. Since the later route wins, the handler installed here takes over "/images/", and the switch would then have no effect on the pictures. That already follows from using `--huge-pictures` today. To keep it from spreading, I install the handler only when at least one condition is above zero, so a plain start keeps the service's own route.

For checking, the useful runs start the program with `--url-file` and request a known picture. With `--refuse-pictures 1` the status should be 503 and then 200, a second picture should go through the same sequence independently, and an unknown name should give 404 both times. A run with delay and rate together should show the wait first and the slow body after it. The two are separate fields of the response, so I expect them to combine, but that still has to be confirmed against the fixture server.

@@ -3,11 +3,17 @@
 // 127.0.0.1. Prints its address and serves until it is stopped.
 //
 //   corvane-demo-service [--cache DIR] [--url-file FILE] [--port N] [--huge-pictures MB]
-//                        [--huge-start-page N]
+//                        [--huge-start-page N] [--picture-delay MS]
+//                        [--picture-rate KB] [--refuse-pictures N]
 //
 // --huge-pictures pads every picture to that many megabytes (the padding
 // follows the picture's end, so each still decodes), to see the program
 // against a server whose pictures are far too large.
+// --picture-delay waits that many milliseconds before it answers a picture,
+// --picture-rate sends pictures at that many kilobytes (1024 bytes) per second,
+// and --refuse-pictures answers the first N requests for each picture with 503
+// before it serves it, to see the program against a slow or unreliable picture
+// server. These and --huge-pictures combine.
 // --huge-start-page answers the start page with one genre of N posters (152000
 // make about 117 MB), to try the program against an answer far beyond any
 // real catalogue page.
@@ -25,13 +31,18 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 #include <algorithm>
+#include <memory>
 
 using corvane::demo::DemoMedia;
+using corvane::demo::DemoPictures;
 using corvane::demo::DemoService;
+using corvane::test::FixtureRequest;
+using corvane::test::FixtureResponse;
 using corvane::test::FixtureServer;
 
 namespace {
@@ -56,6 +67,40 @@
             + R"("external":false,"url":"http://127.0.0.1:1/none.m3u8"}]})";
     }
     return body + "]}]}";
+}
+
+// What the command line asks of the picture server; 0 leaves a condition off.
+struct PictureConditions
+{
+    qint64 megabytes = 0; // every picture padded to this size
+    int delayMs = 0; // the wait before a picture is answered
+    int kilobytesPerSecond = 0; // the speed of the link
+    int refusals = 0; // requests refused for each picture before it is served
+};
+
+void servePictures(FixtureServer &server, const std::shared_ptr<DemoPictures> &pictures,
+                   const PictureConditions &conditions)
+{
+    // Shared by every copy of the handler; only the server thread touches it.
+    const auto refused = std::make_shared<QHash<QString, int>>();
+    server.routeHandler("/images/", [pictures, conditions, refused](const FixtureRequest &request) {
+        const QString name = QUrl::fromPercentEncoding(request.path.mid(int(qstrlen("/images/"))));
+        QByteArray bytes = pictures->bytes(name);
+        if (bytes.isEmpty())
+            return FixtureResponse::text("Not found", 404);
+        if (int &count = (*refused)[name]; count < conditions.refusals) {
+            ++count;
+            return FixtureResponse::text("Try again", 503).withDelay(conditions.delayMs);
+        }
+        bytes.append(
+            QByteArray(std::max<qint64>(0, conditions.megabytes * 1024 * 1024 - bytes.size()), '\0'));
+        FixtureResponse answer = FixtureResponse::text(bytes)
+                                     .withContentType(FixtureServer::contentTypeFor(name))
+                                     .withDelay(conditions.delayMs);
+        if (conditions.kilobytesPerSecond > 0)
+            answer = answer.withByteRate(qint64(conditions.kilobytesPerSecond) * 1024);
+        return answer;
+    });
 }
 
 } // namespace
@@ -83,6 +128,15 @@
     const QCommandLineOption hugeOption(
         "huge-pictures", "Pad every picture to this many megabytes.", "megabytes", QStringLiteral("0"));
     parser.addOption(hugeOption);
+    const QCommandLineOption delayOption("picture-delay",
+        "Wait this many milliseconds before answering a picture.", "ms", QStringLiteral("0"));
+    parser.addOption(delayOption);
+    const QCommandLineOption rateOption("picture-rate",
+        "Send pictures at this many kilobytes per second.", "kilobytes", QStringLiteral("0"));
+    parser.addOption(rateOption);
+    const QCommandLineOption refuseOption("refuse-pictures",
+        "Refuse the first requests for each picture, this many.", "requests", QStringLiteral("0"));
+    parser.addOption(refuseOption);
     parser.process(app);
 
     const QString cache = parser.isSet(cacheOption)
@@ -102,19 +156,22 @@
 
     DemoService demo(server, cache + QStringLiteral("/images"));
     media.serve(server);
-    if (const qint64 huge = parser.value(hugeOption).toLongLong(); huge > 0) {
-        server.routeHandler(
-            "/images/", [pictures = demo.pictures(), huge](const corvane::test::FixtureRequest &request) {
-                const QString name = QUrl::fromPercentEncoding(request.path.mid(int(qstrlen("/images/"))));
-                QByteArray bytes = pictures->bytes(name);
-                if (bytes.isEmpty())
-                    return corvane::test::FixtureResponse::text("Not found", 404);
-                bytes.append(QByteArray(std::max<qint64>(0, huge * 1024 * 1024 - bytes.size()), '\0'));
-                return corvane::test::FixtureResponse::text(bytes).withContentType(
-                    FixtureServer::contentTypeFor(name));
-            });
-        out << "Every picture padded to " << huge << " MB" << Qt::endl;
-    }
+    PictureConditions conditions;
+    conditions.megabytes = parser.value(hugeOption).toLongLong();
+    conditions.delayMs = std::max(0, parser.value(delayOption).toInt());
+    conditions.kilobytesPerSecond = parser.value(rateOption).toInt();
+    conditions.refusals = parser.value(refuseOption).toInt();
+    if (conditions.megabytes > 0 || conditions.delayMs > 0 || conditions.kilobytesPerSecond > 0
+        || conditions.refusals > 0)
+        servePictures(server, demo.pictures(), conditions);
+    if (conditions.megabytes > 0)
+        out << "Every picture padded to " << conditions.megabytes << " MB" << Qt::endl;
+    if (conditions.delayMs > 0)
+        out << "Every picture answered after " << conditions.delayMs << " ms" << Qt::endl;
+    if (conditions.kilobytesPerSecond > 0)
+        out << "Every picture sent at " << conditions.kilobytesPerSecond << " KB per second" << Qt::endl;
+    if (conditions.refusals > 0)
+        out << "Requests refused for each picture at first: " << conditions.refusals << Qt::endl;
     if (parser.isSet(hugePageOption)) {
         const QByteArray page = hugeStartPage(parser.value(hugePageOption).toInt(), base);
         out << "Start page of " << page.size() << " bytes" << Qt::endl;
